A Coroutine kept in a variable can safely be awaited only once. Awaiting it again after it has finished resumes a finished frame, and awaiting it while an earlier co_await is still unfinished takes it away from that awaiter. Routines that share one preparatory step need this to be dependable. A repeated co_await of a finished routine should go on at once, with the same exception if it ended with one. A co_await of an unfinished one should throw Usage. Passing a finished routine to StartCoroutine should start nothing and give an empty handle.

Today await_ready makes a single check, for an empty handle_, and otherwise returns false. So every co_await of a non-empty Coroutine reaches await_suspend, which overwrites child.parent and child.routine and returns handle_ to be resumed. The comment there says that this runs the child's first step, but that is only true of the first co_await. Nothing prevents a second one, because co_await on a named Coroutine uses that object as the awaiter and leaves its handle in place.

There are two ways to go wrong. If a routine holds a child named load, awaits it to the end and awaits it again, await_ready returns false and await_suspend hands back a handle suspended at its final point. Resuming that is undefined behaviour. If load is instead halfway through a one-second wait begun at time 2.0 and a second routine awaits it at 2.5, load is resumed half a second early and its parent becomes the second routine. The first awaiter has lost its continuation.

The promise already holds enough to tell these situations apart. Before any co_await, routine is null. During one, both routine and parent are set. If await_resume clears parent when control comes back to the awaiter, a finished child is the one with routine set and parent null. A small file-local function can read this pair as three stages, so no new promise field is needed and Coroutine.h stays as it is.

The obvious alternative is handle_.done(), but it is only defined for a suspended coroutine. A child can be asked about while it is running, for example when it awaits itself through a reference, or when its current step starts another routine that awaits it. Reading the two fields is sound in those cases as well. Letting several routines queue for one unfinished child would be friendlier than refusing, but the promise has room for a single parent, and a list of awaiters would need a wider change to the type.

With the stages in place, the second co_await of a finished load gets true from await_ready, never suspends, and goes straight to await_resume. If load ended normally, the awaiter simply continues. If it ended with an exception, the promise still holds it and the same exception comes out again, which is what a caller would expect from asking for the same outcome twice. The second routine at time 2.5 now gets Usage out of its co_await, while load keeps its parent and its wait. Throwing from await_ready matches how the empty case is already reported.

An awaiter may also be stopped while its child, held elsewhere, is still waiting. That child keeps its parent set, so a later co_await is refused too. This is right, because the parent handle then names a destroyed frame and the child's place in its wait is lost. The message therefore speaks of an earlier co_await that has not finished, without claiming that one is still active. The routine pointer may be stale by then as well, so it must only be compared with nullptr and never followed.

Start needs the same knowledge. It takes over any Coroutine it is given and runs a step, so a finished child moved into it would also be resumed past its end. There is no step left to run, and CoroutineHandle is documented as empty when nothing was started, so returning an empty handle before making a record fits. An outermost routine also has routine set and no parent, which would read as finished, but Start releases its handle from the Coroutine, so that stage is never queried through one.

Tests should await one named child twice and check that its body runs once and that the second co_await continues in the same step. They should repeat this with a throwing child and expect the exception both times. Another test should have a second routine await a waiting child, expect Usage there, and check that the first awaiter still resumes when the wait is due. A last one should start a finished child and expect an empty handle and an unchanged Count().

@@ -4,6 +4,8 @@
  * the innermost suspended frame until it ends or reaches a wait; the wait calls Suspend, which
  * notes it and parks the id. Settle then keeps or erases the record. Stopping a routine leaves its
  * id parked, and the next walk of that list drops it on finding no record.
+ * A nested routine has no record of its own. It runs once, under the first co_await of it; its
+ * promise keeps the outcome, which a later co_await of the same Coroutine gets without a wait.
  */
 #include "engine/core/CoroutineScheduler.h"
 
@@ -20,11 +22,34 @@
 
 namespace engine {
 
+namespace {
+
+// How far a routine held by a Coroutine has come under co_await.
+enum class AwaitStage {
+    Fresh,  // no step of it has run
+    Begun,  // a co_await began it and has not seen it finish, perhaps because the awaiter was stopped
+    Ended,  // finished; the promise keeps its exception, if any
+};
+
+// await_suspend sets routine and parent, and await_resume clears parent alone. Unlike done(), this may
+// be asked of a routine that is running. The record may be erased by now, so routine is not followed.
+// An outermost routine would read as Ended, but Start releases it from its Coroutine.
+AwaitStage StageOf(const Coroutine::promise_type& promise) {
+    if (promise.routine == nullptr) return AwaitStage::Fresh;
+    return promise.parent ? AwaitStage::Begun : AwaitStage::Ended;
+}
+
+}  // namespace
+
 // ==== Coroutine and the waits ====
 
+// True for a routine that has ended: the co_await goes on at once with the outcome it left.
 bool Coroutine::await_ready() const {
     if (!handle_) throw Usage("coroutine: awaiting an empty routine");
-    return false;
+    const AwaitStage stage = StageOf(handle_.promise());
+    if (stage == AwaitStage::Begun)
+        throw Usage("coroutine: awaiting a routine that an earlier co_await began and that has not finished");
+    return stage == AwaitStage::Ended;
 }
 
 // The child shares the awaiting routine's record, so a wait at any depth parks the whole chain
@@ -32,13 +57,17 @@
 // awaiter goes on with A.
 std::coroutine_handle<> Coroutine::await_suspend(Handle awaiting) {
     promise_type& child = handle_.promise();
+    // Together these mark the child as begun (see StageOf).
     child.parent = awaiting;
     child.routine = awaiting.promise().routine;
     return handle_;  // runs the child's first step now
 }
 
 void Coroutine::await_resume() const {
-    if (handle_.promise().exception) std::rethrow_exception(handle_.promise().exception);
+    promise_type& child = handle_.promise();
+    // The child has finished: without a parent it reads as ended, so it can be awaited again.
+    child.parent = nullptr;
+    if (child.exception) std::rethrow_exception(child.exception);
 }
 
 void WaitAwaiter::await_suspend(Coroutine::Handle waiting) const {
@@ -56,6 +85,8 @@
 }
 
 CoroutineHandle CoroutineScheduler::Start(Behaviour& owner, Coroutine routine) {
+    // A routine that a co_await has run to its end has no step left, so nothing is started.
+    if (StageOf(routine.handle_.promise()) == AwaitStage::Ended) return {};
     auto record = std::make_unique<detail::Routine>();
     detail::Routine& r = *record;
     r.id = nextId_++;
